The simulated environment in which `Console` runs the program supplies no account names, so a test there cannot check the User field of a user's installation. I want a test to be able to supply them, and a check that json output names the account on the machine where the identifier resolves and gives null where it does not.

`Console::Run` builds a fresh `CliEnvironment` and sets the streams, files and identity wait before it creates `CliProgram`. It never touches `accountNames`, which the environment declares as optional, so that function stays empty. `RecordOutput` is documented to give User only when the identifier resolves. A program run through `Console` therefore has no source for a name, and if the program failed to hand the environment's function to its output, such a run would look exactly the same.

I give `Console` an `accountNames` member of the existing `AccountNames` type and copy it into the environment beside `identityWait`. A fixed resolver inside `Run` would be shorter, but it would impose account names on tests that have nothing to do with them, whereas `outputFails` and `in` already show the pattern of a member that a test sets when it needs it. The member is empty by default, and copying an empty `std::function` leaves the environment as it is today, so other runs are unaffected.

The check uses two machines, SRV2 and SRV3, each with `{a}` under the machine's Uninstall key and `{b}` in the hive of `S-1-5-21-7`. The resolver answers `CORP\ana` for that identifier on SRV2 and an empty text otherwise. With no resolver, `{b}` on SRV2 has a null User; with it, the json value is `"CORP\\ana"`, the backslash being escaped. `{b}` on SRV3 stays null although its identifier is the same, which pins down that the machine's name reaches the resolver along with the identifier. `{a}` is null on both machines because a machine-wide entry has no user.

I pass `--sort=name` so that the expected text does not rest on the order in which the inventory lists the hives. I use two remote machines rather than the local one, because the name under which the local machine reaches the resolver, "." or the computer's name, still has to be checked and is a separate question. That the program passes the resolver on to its json output is what the declarations say, and the new test checks it.

@@ -228,6 +228,8 @@
     environment.readFile = [&](TextView path) { return files.contains(Text(path)) ? std::optional(files[Text(path)]) : std::nullopt; };
     // Standard input reads as in, which is empty unless a test sets it.
     environment.readInput = [&] { return in; };
+    // Empty unless a test sets it: no identifier then resolves to an account.
+    environment.accountNames = accountNames;
     environment.identityWait = 20s;
     CliProgram program(environment);
     const int exitCode = program.Run(arguments);
@@ -236,6 +238,7 @@
     return exitCode;
   }
   std::map<Text, std::string> files;
+  AccountNames accountNames;
   bool outputFails = false;
   std::string in, out, err;
 };
@@ -327,6 +330,22 @@
   for (const auto& record : nlohmann::json::parse(console.out)) shown += record.value("Machine", "") + " " + record.value("DisplayName", "") + "|";
   // abc sorting before SRV2 and beta before Eta holds only when letter case is ignored.
   EXPECT_EQ(shown, "abc beta|abc Eta|SRV2 beta|SRV2 Eta|");
+}
+
+TEST_F(CliProgramTest, UserIsTheAccountThatTheIdentifierHasOnTheRecordsMachine) {
+  // Each machine has one entry of its own and one in the hive of the same user identifier.
+  for (const char16_t* name : {u"SRV2", u"SRV3"})
+    PutApps(registry_.AddMachine(name), {u"a"})
+        .SetString(Text(kUsersRootPath) + u"S-1-5-21-7" + kUserUninstallSubKey + u"\\{b}", u"DisplayName", u"b");
+  Console console;
+  console.accountNames = [](TextView machine, TextView sid) {  // resolves on SRV2 only
+    return machine == u"SRV2" && sid == u"S-1-5-21-7" ? Text(u"CORP\\ana") : Text();
+  };
+  ASSERT_EQ(console.Run({u"SRV2;SRV3", u"--sort=name", u"--format=json"}), kExitListed) << console.err;
+  std::string shown;
+  for (const auto& record : nlohmann::json::parse(console.out))
+    shown += record.value("Machine", "") + " " + record.value("KeyName", "") + " " + record.at("User").dump() + "|";
+  EXPECT_EQ(shown, R"(SRV2 {a} null|SRV2 {b} "CORP\\ana"|SRV3 {a} null|SRV3 {b} null|)");
 }
 
 TEST_F(CliProgramTest, CompareGivesWhatChangedOnTheMachinesListedNowInTheOrderOfSortName) {
